buildResourceSection states the layout of the resource section twice. One set of loops works out where each table, name string, data entry and data block goes, and a second set writes the bytes and must repeat the same order and padding. If the two ever differ, the section's offsets point at the wrong place and nothing reports it. The order and padding of tables, names and data entries should be stated once, so that layout changes are safe to make. The bytes produced for a given tree and the refusal of oversized resources must stay as they are.

buildResourceSection currently runs over the tree in two phases. The first phase writes nothing: it moves a running offset and records, in the maps of a Layout, where every name table, language table, string, data entry and data block will land. The second phase appends the bytes and looks those offsets up again whenever a table or a data entry has to point at something.

The weakness is that the two phases agree only by convention. The order of the tables is expressed by one nested loop that counts and by another that writes, and a comment warns that the second must follow the first. The same holds for the strings, the data entries and the data blocks. Even the size of a table is stated twice, once as arithmetic in tableSize and once as whatever appendTable really appends.

A mismatch would not be loud. If the writing loop put all name tables before all language tables while the counting loop stayed depth first, every lookup in Layout would still succeed, because the maps are keyed by node address. The section would simply hold subdirectory offsets that land in the middle of some other table. I want the position of a table to be the position at which it is actually written.

The forward references are the only reason for the counting phase: a table is written before the things its entries point at. The usual answer is to write a zero for such a word, remember where it stands, and fill it in when the target is reached. The helper write32 from byte_order.h already overwrites a field at a given offset and checks that the field lies inside the buffer, so nothing new is needed for the patching itself.

So appendTable writes each entry with a zero offset word and returns the position of the first of these words. Entries are tableEntrySize apart, so the caller steps from one word to the next as it walks the same map in the same order. A small helper, pointHere, stores the current end of the output in a word, combined with a flag. Calling it immediately before appending a table makes the parent entry correct by construction, wherever the table happens to fall.

Names need a little more, because one string is shared by every entry that uses it. The present code keeps a map from text to a single offset. I keep the map, since its sorted order decides the order of the strings in the section, but the value becomes the list of key words that wait for that string. The new appendKey overload for ResourceKey adds the position to that list, and the overload for a language number just writes the number.

Data entries have to wait until all the tables and strings are out, so the walk collects a Leaf for each language: the address of the ResourceData and the position of the word that must point at its entry. These are gathered in the order in which the present loops visit them. That one list then replaces the four separate nested loops over the tree that serve data entries and data blocks.

I considered patching the data RVAs in the same way, when each block is appended. That would move the size check to the moment just before each block is copied, and a set of resources that is too large would be refused only after up to two gigabytes had been assembled. Today the check runs before any output exists. So I compute the block offsets while writing the data entries: the first block follows the entries, whose number is known by then, and the check comes before any resource data is copied. The comparison against 0x7FFFFFFF and the message stay the same.

This leaves one small repetition: the eight-byte alignment appears in the loop that writes entries and again in the loop that copies blocks. Both go through the same vector and stand next to each other, which seems a fair price for refusing early. The other option, keeping Layout and making one traversal template serve both phases, would still store every offset in a map and would need a visitor with a counting mode and a writing mode. That is more machinery than the problem deserves.

As a first example, take a tree with type 16, name 1, language 1033 and five bytes of data, built at RVA 0x5000. The present first phase puts the root table at 0, the name table at 24, the language table at 48, the data entry at 72 and the data at 88. With the new code the root table's offset word at 20 is zero at first and becomes 0x80000018 when the name table is about to be written. The word at 44 becomes 0x80000030, and the word at 68 becomes 72 with no flag. The data entry holds RVA 0x5058 and the section ends at 96 after padding, all as before.

As a second example, let both the type and the resource name be the string AB. The tables again take 72 bytes, and the list for AB holds the positions 16 and 40. When the string is written at 72, both words become 0x80000048. The string takes six bytes, padding brings the output to 80 for the data entry, and the data starts at 96. The present code reaches the same values by looking the single string offset up twice.

Empty maps need a moment's thought, because appendTable then returns a position beyond the header with no word there. For an empty tree the loop in the caller does not run, so that position is not used, and the result is the bare sixteen-byte header as today. Empty data also works: its entry gets an aligned RVA and size zero, and the copying loop appends nothing but padding. All remembered positions are indices and not pointers, so they survive the string reallocating as it grows.

There is one minor gain in memory behaviour. The present reserve covers the end of the last block but not the final padding, so the last resize may have to reallocate the whole section. I reserve the aligned size instead, once the tables are written and the total is known. The functional header is no longer needed, because appendTable takes no callback now.

Callers pass a tree and an RVA and get a string back, and that does not change. The packer rewrites setup images through this function, and an existing test compares the sections of two trees for equality, so byte identity is the property to guard. A test should pin the exact words of the two examples above, including the shared string, and a tree with several types and several names per type, since that is where depth-first order differs from level order. Parsing the built section again and comparing keys, bytes and code pages would cover the rest.

@@ -1,15 +1,13 @@
 /*
  * Reads and writes the three-level PE resource directory (type, name, language). parseResourceTree
  * walks the tables through TreeReader, which checks every offset against the section before
- * reading and counts entries to stop a walk that loops. buildResourceSection works in two passes
- * over the same const tree: the first gives every table, name string, data entry and data block
- * its offset in a Layout, and the second writes the bytes in that same order, so a table can point
- * at entries written after it. The Layout maps are keyed by the addresses of the tree's own nodes,
- * so both passes must see the same tree.
+ * reading and counts entries to stop a walk that loops. buildResourceSection walks the tree once
+ * and appends the section front to back. A table entry that points further on is written with a
+ * zero word whose position is remembered; the word is filled in when its target is reached, so an
+ * offset is always the place where the target really stands.
  */
 #include "resource_tree.h"
 
-#include <functional>
 #include <vector>
 
 #include "byte_order.h"
@@ -107,44 +105,40 @@
   mutable std::size_t visited_ = 0;
 };
 
-// Offsets assigned in a first pass so the tables can point forward.
-struct Layout {
-  // Keyed by the address of the node inside the tree being built, so the tree must not change
-  // between the passes.
-  std::map<const ResourceNames*, std::uint32_t> nameTables;
-  std::map<const ResourceLanguages*, std::uint32_t> languageTables;
-  // Each distinct name is stored once and shared by every table that uses it; the value is its
-  // offset, filled in after the tables.
-  std::map<std::u16string, std::uint32_t> strings;
-  std::map<const ResourceData*, std::uint32_t> dataEntries;
-  std::map<const ResourceData*, std::uint32_t> data;
-  std::uint32_t size = 0;
+// One resource's data and the position of the language entry's word that must point at its data
+// entry.
+struct Leaf {
+  const ResourceData* data;
+  std::size_t word;
 };
 
-// For example, 3 entries give 16 + 24 = 40 bytes.
-std::uint32_t tableSize(std::size_t entries) {
-  return static_cast<std::uint32_t>(tableHeaderSize + tableEntrySize * entries);
-}
-
-template <typename Map>
-void collectNames(const Map& map, Layout& layout) {
-  for (const auto& entry : map) {
-    if (entry.first.named) layout.strings.emplace(entry.first.name, 0);
-  }
+// Words written as zero while the tables go out, to be filled in once their targets are placed.
+struct Pending {
+  // Each distinct name is stored once; the value lists the positions of all key words that use it.
+  std::map<std::u16string, std::vector<std::size_t>> names;
+  // In tree order, which is also the order of the data entries and the data blocks.
+  std::vector<Leaf> leaves;
+};
+
+// Makes the word at position word refer to whatever is appended to out next.
+void pointHere(std::string& out, std::size_t word, std::uint32_t flag) {
+  write32(out, word, flag | static_cast<std::uint32_t>(out.size()));
 }
 
 // These overloads let one appendTable template serve the ResourceKey levels and the numeric
 // language level.
 bool isNamed(const ResourceKey& key) { return key.named; }
 bool isNamed(std::uint32_t) { return false; }
-std::uint32_t keyWord(const ResourceKey& key, const Layout& layout) {
-  return key.named ? nameFlag | layout.strings.at(key.name) : key.id;
-}
-std::uint32_t keyWord(std::uint32_t language, const Layout&) { return language; }
-
+void appendKey(std::string& out, const ResourceKey& key, Pending& pending) {
+  if (key.named) pending.names[key.name].push_back(out.size());
+  append32(out, key.named ? 0 : key.id);
+}
+void appendKey(std::string& out, std::uint32_t language, Pending&) { append32(out, language); }
+
+// Appends the table for map with zero offset words and returns the position of the first of them;
+// the others follow at intervals of tableEntrySize, in map order.
 template <typename Map>
-void appendTable(std::string& out, const Map& map, const Layout& layout,
-                 const std::function<std::uint32_t(const typename Map::mapped_type&)>& target) {
+std::size_t appendTable(std::string& out, const Map& map, Pending& pending) {
   std::uint16_t named = 0, numbered = 0;
   // Counts named and numbered keys for the header.
   for (const auto& entry : map) ++(isNamed(entry.first) ? named : numbered);
@@ -153,12 +147,15 @@
   append32(out, 0);  // version
   append16(out, named);
   append16(out, numbered);
+  // An entry's offset word comes after its 4-byte key word.
+  const std::size_t firstWord = out.size() + 4;
   // Entries come out in map order, ResourceKey's own order, so named entries precede numbered ones
   // as the header's counts require.
-  for (const auto& [key, value] : map) {
-    append32(out, keyWord(key, layout));
-    append32(out, target(value));
-  }
+  for (const auto& entry : map) {
+    appendKey(out, entry.first, pending);
+    append32(out, 0);
+  }
+  return firstWord;
 }
 
 }  // namespace
@@ -192,96 +189,60 @@
 }
 
 std::string buildResourceSection(const ResourceTree& tree, std::uint32_t sectionRva) {
-  Layout layout;
+  std::string out;
+  Pending pending;
   // The root table sits at offset 0; with 2 types it takes 32 bytes and the first name table
   // starts at 32.
-  std::uint32_t offset = tableSize(tree.size());
-  collectNames(tree, layout);
+  std::size_t typeWord = appendTable(out, tree, pending);
   for (const auto& [type, names] : tree) {
-    // Depth first: each type's name table, then that type's language tables. The writing loops
-    // below must follow the same order, or the offsets stored in the tables would not match where
-    // the tables land.
-    layout.nameTables[&names] = offset;
-    offset += tableSize(names.size());
-    collectNames(names, layout);
+    // Depth first: each type's name table, then that type's language tables. Entries that lead to
+    // a table carry the subdirectory bit.
+    pointHere(out, typeWord, subdirectoryFlag);
+    typeWord += tableEntrySize;
+    std::size_t nameWord = appendTable(out, names, pending);
     for (const auto& [name, languages] : names) {
-      layout.languageTables[&languages] = offset;
-      offset += tableSize(languages.size());
+      pointHere(out, nameWord, subdirectoryFlag);
+      nameWord += tableEntrySize;
+      std::size_t languageWord = appendTable(out, languages, pending);
+      for (const auto& [language, data] : languages) {
+        pending.leaves.push_back({&data, languageWord});
+        languageWord += tableEntrySize;
+      }
     }
   }
   // Strings follow the last table, in the map's sorted order, each taking 2 bytes of length plus 2
   // per unit.
-  for (auto& [text, at] : layout.strings) {
-    at = offset;
-    offset += static_cast<std::uint32_t>(2 + 2 * text.size());
-  }
-  // Data entries start on a 4-byte boundary.
-  offset = alignUp(offset, 4);
-  for (const auto& [type, names] : tree) {
-    for (const auto& [name, languages] : names) {
-      for (const auto& [language, data] : languages) {
-        layout.dataEntries[&data] = offset;
-        offset += dataEntrySize;
-      }
-    }
-  }
-  for (const auto& [type, names] : tree) {
-    for (const auto& [name, languages] : names) {
-      for (const auto& [language, data] : languages) {
-        offset = alignUp(offset, 8);
-        layout.data[&data] = offset;
-        // Checked before the addition, so offset can never pass 0x7FFFFFFF or wrap as a uint32.
-        if (data.bytes.size() > 0x7FFFFFFF - offset) throw PackError("the resources are too large for a PE image");
-        offset += static_cast<std::uint32_t>(data.bytes.size());
-      }
-    }
-  }
-
-  std::string out;
-  out.reserve(offset);
-  // Root entries point at name tables with the subdirectory bit set.
-  appendTable<ResourceTree>(out, tree, layout, [&](const ResourceNames& names) {
-    return subdirectoryFlag | layout.nameTables.at(&names);
-  });
-  for (const auto& [type, names] : tree) {
-    appendTable<ResourceNames>(out, names, layout, [&](const ResourceLanguages& languages) {
-      return subdirectoryFlag | layout.languageTables.at(&languages);
-    });
-    for (const auto& [name, languages] : names) {
-      // Language entries point straight at data entries, without the bit, which marks them as
-      // leaves.
-      appendTable<ResourceLanguages>(out, languages, layout,
-                                     [&](const ResourceData& data) { return layout.dataEntries.at(&data); });
-    }
-  }
-  for (const auto& [text, at] : layout.strings) {
+  for (const auto& [text, words] : pending.names) {
+    for (const std::size_t word : words) pointHere(out, word, nameFlag);
     append16(out, static_cast<std::uint16_t>(text.size()));
     for (const char16_t unit : text) append16(out, static_cast<std::uint16_t>(unit));
   }
-  // The same padding as in the first pass, so the data entries land at the offsets already handed
-  // out.
+  // Data entries start on a 4-byte boundary.
   out.resize(alignUp(static_cast<std::uint32_t>(out.size()), 4), '\0');
-  for (const auto& [type, names] : tree) {
-    for (const auto& [name, languages] : names) {
-      for (const auto& [language, data] : languages) {
-        // A data entry holds an RVA, not a section offset, so the section's RVA is added; the
-        // reserved word is zero.
-        append32(out, sectionRva + layout.data.at(&data));
-        append32(out, static_cast<std::uint32_t>(data.bytes.size()));
-        append32(out, data.codePage);
-        append32(out, 0);
-      }
-    }
-  }
-  for (const auto& [type, names] : tree) {
-    for (const auto& [name, languages] : names) {
-      for (const auto& [language, data] : languages) {
-        // Zero-fills up to the block's 8-aligned offset from the first pass before appending its
-        // bytes.
-        out.resize(layout.data.at(&data), '\0');
-        out += data.bytes;
-      }
-    }
+  // The data blocks follow the last data entry. Their offsets are worked out here, so resources
+  // that are too large are refused before any of their bytes are copied.
+  std::uint32_t offset = static_cast<std::uint32_t>(out.size() + dataEntrySize * pending.leaves.size());
+  for (const Leaf& leaf : pending.leaves) {
+    const ResourceData& data = *leaf.data;
+    offset = alignUp(offset, 8);
+    // Checked before the addition, so offset can never pass 0x7FFFFFFF or wrap as a uint32.
+    if (data.bytes.size() > 0x7FFFFFFF - offset) throw PackError("the resources are too large for a PE image");
+    // Language entries point at data entries without the subdirectory bit, which marks them as
+    // leaves.
+    pointHere(out, leaf.word, 0);
+    // A data entry holds an RVA, not a section offset, so the section's RVA is added; the
+    // reserved word is zero.
+    append32(out, sectionRva + offset);
+    append32(out, static_cast<std::uint32_t>(data.bytes.size()));
+    append32(out, data.codePage);
+    append32(out, 0);
+    offset += static_cast<std::uint32_t>(data.bytes.size());
+  }
+  out.reserve(alignUp(offset, 8));
+  for (const Leaf& leaf : pending.leaves) {
+    // The same alignment as in the loop above, so each block lands at the RVA in its data entry.
+    out.resize(alignUp(static_cast<std::uint32_t>(out.size()), 8), '\0');
+    out += leaf.data->bytes;
   }
   out.resize(alignUp(static_cast<std::uint32_t>(out.size()), 8), '\0');
   return out;
